The widget tests reach most behaviour through simulated taps, keys, drags and wheel turns. Game code also calls the widgets directly: it clicks a button, sets or focuses a field, changes or opens a dropdown, scrolls a view, or takes its own listeners off again. A regression there, such as a silent change that notifies or a removal that also drops the scene's bound handlers, could go unnoticed. Please cover these direct calls for buttons, input fields, dropdowns and sideways scrolling, including what bound handlers and code listeners are given. The existing checks stay as they are.

The opening comment describes how a test here works: build the widgets, run `scene.Step()`, give input, let `scene.Play()` run, then look. That suits what a player does, but the widgets have a second kind of user. Game code calls `Click`, `SetText`, `SetValue`, `ScrollBy` and `RemoveAllListeners` without any hand involved, and these calls make promises that a tap does not exercise, such as clamping an index or changing a value silently.

The gap matters most where two kinds of handler meet. A widget holds calls bound by the scene and listeners added in code, and `RemoveAllListeners` is declared to take off the code ones and leave the scene's. If it emptied both, a scene button would go dead after a screen refreshed its own listeners. So the button, field and dropdown cases each call it and then check both sides.

To see both sides I need a record for code listeners beside the lists that `Counter` keeps for bound calls. I add one `heard` list of strings to the fixture and have the listeners write into it. The alternative is a local vector in each test, which is fine for a single listener but would repeat the same declaration three times for the same purpose. Strings serve for every widget, because a count or an index goes through `std::to_string`.

The position of `heard` matters. Members are destroyed in reverse order of declaration, and the scene owns widgets whose listeners write into the list. I declare it before `scene`, so it outlives the scene even if a widget were to notify while it is being torn down. The tests do not depend on such a late notification, but this order costs nothing and rules out a write into a dead vector.

For the button, the listener records how many bound calls have already run. With a bound call that adds 4, the first `Click` must leave `added` as {4} and `heard` as {"1"}. If the code listener ran first it would record "0", so this one entry checks the order as well as the call. Two independent tallies would miss a swapped order.

`Click` is also declared to do nothing when the button is not interactable or not active. I check the two refusals one after the other, with the button made interactable again before its object is deactivated, so that each has just one reason to refuse. Then the object is activated and clicked once more, which gives {4, 4} and {"1", "2"}. That shows the refusals left no lasting state behind. After `RemoveAllListeners` another click brings `added` to three entries while `heard` stays at two.

A separate case covers `Handlers` and `IsBoundTo`, which scripts rely on to know what a button does. I add the code listener before the bound call on purpose, because the list is meant to put scene handlers first whatever the order of adding. The expected texts are "4" for the bound argument and "menu" for the listener's. Running the first handler's `call` must put 4 into `added`, so the entry is shown to be usable and not just a label.

For the field I use a digits field with a limit of 3. `SetText("1a2b34")` has to end as "123": the letters go, and the 4 falls to the limit. Both records get "123" once, so handlers see the filtered text and not what was passed in. Setting "123" again is no change and must add no entry. `SetTextWithoutNotify("9")` changes the text and, after a step, the label, again without an entry.

The field case then calls `Focus` and types "7" with the scripted hands. This is the one place in the new tests where a hand is needed, since focusing from code is only worth something if typing then arrives. The text becomes "97" and each record gains "97". I check `Input::TextInputActive()` after the frames have played, because that is the state a phone's keyboard follows. I leave the label alone while the field is focused, since it may carry a caret. `EndEdit` must clear the focus, and after it the listeners are removed.

The dropdown gets two bound calls, one taking an int and one taking a string. An int operation is given the index and a string operation the option's text, so one `SetValue(1)` must give 1 in `added` and "Arabic" in `texts`. Calling it again with 1 stays quiet. With three options, `SetValue(9)` must clamp to 2 and `SetValue(-3)` to 0, which makes the whole record {1, 2, 0} and {"Arabic", "French", "English"}.

`SetValueWithoutNotify(1)` must update the caption to "Arabic" while the lists keep three entries. After that `Show` opens the list and `SelectOption(2)` chooses and closes, as tapping an item does. I run a step before checking that it is closed, because destroyed objects leave the world at the end of a frame and I do not want the check to depend on how early the reference goes null.

For scrolling I choose the horizontal axis. It is off by default and it has the opposite sense to the vertical one: 0 is the start and the content moves towards negative x. Content 1000 wide in a viewport of 400 leaves 600 to scroll. `ScrollBy({-150, 80})` must give x = -150 and a normalized position of 150 / 600 = 0.25, with y still 0 because the vertical axis is switched off. Moving by -1000 stops at -600, and by 5000 at 0. These numbers assume one canvas unit per screen pixel, which should hold at the default screen size.

The three moves go into a small table with a step after each, so that every call starts from a settled layout, and the failure text names the delta. `SetHorizontalNormalizedPosition(0.5f)` is checked afterwards and must put the content at -300. I compare with a small tolerance, because the position probably goes through a screen rectangle and back. The content is exactly as high as the viewport, so I also expect the vertical position to read 0, which is what an axis along which the content fits should read.

The opening comment has to follow, since it would otherwise claim that every test gives input and waits for `Play`. I keep its description and add that a few tests call the operations directly and where their listeners' values go. The cases rest on what the widget headers declare. I avoid points those headers leave open, such as whether a second `EndEdit` notifies.

@@ -4,7 +4,9 @@
  * looks one up by name in Call and binds it to a widget's event, so a click or a changed value
  * ends as an entry in Counter's lists. Those lists are not cleared within a test, so an unchanged
  * size later on means that no handler ran. Tests build their widgets, run scene.Step(), then give
- * input and let scene.Play() run before they look.
+ * input and let scene.Play() run before they look. A few tests call the widgets' operations
+ * directly, as game code does; what their code listeners are given goes into the fixture's own
+ * list, heard, which is not cleared within a test either.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,9 @@
         scene.Play();
     }
 
+    // What listeners added in code were given, beside Counter's lists for the bound calls. It
+    // stands before the scene, so it outlives the widgets whose listeners write into it.
+    std::vector<std::string> heard;
     InputScene scene;
     ComponentRegistry registry;
     Counter* counter = nullptr;
@@ -112,6 +117,34 @@
     scene.Play();
     EXPECT_EQ(counter->added.size(), 1u);
     EXPECT_EQ(image->color, glm::vec4(1, 0.8f, 0.6f, 1));
+}
+
+TEST_F(UiWidgetsTest, AClickFromCodeRunsTheHandlersATapWould) {
+    UiButton* button = AddButton("Next", {0, 0}, Call("Counter.Add", 4));
+    // Records how many bound calls have run by then, which shows the order as well.
+    button->AddListener("Test.Code", [this] { heard.push_back(std::to_string(counter->added.size())); });
+    scene.Step();
+
+    button->Click();
+    EXPECT_EQ(counter->added, (std::vector<int>{4}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"1"}));  // the scene's handler came first
+
+    button->SetInteractable(false);
+    button->Click();
+    EXPECT_EQ(counter->added.size(), 1u);
+    button->SetInteractable(true);
+    button->Owner().SetActive(false);
+    button->Click();
+    EXPECT_EQ(counter->added.size(), 1u);
+    button->Owner().SetActive(true);
+    button->Click();
+    EXPECT_EQ(counter->added, (std::vector<int>{4, 4}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"1", "2"}));
+
+    button->RemoveAllListeners();  // the scene's handler stays
+    button->Click();
+    EXPECT_EQ(counter->added.size(), 3u);
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST_F(UiWidgetsTest, FindBoundByOperationAndArgument) {
@@ -149,6 +182,27 @@
             << c.operation << " " << c.arg.value_or("(none)");
 }
 
+TEST_F(UiWidgetsTest, AButtonListsItsHandlersSceneOnesFirst) {
+    UiButton* button = scene.AddUi("Level4", {0, 0}, {160, 80})->AddComponent<UiButton>();
+    // The listener is added before the bound call, yet has to come after it in the list.
+    button->AddListener("GameplayHandler.Home", [] {}, std::string("menu"));
+    button->onClick.push_back(Call("Counter.Add", 4));
+
+    const std::vector<UiHandler> handlers = button->Handlers();
+    ASSERT_EQ(handlers.size(), 2u);
+    EXPECT_EQ(handlers[0].operation, "Counter.Add");
+    EXPECT_EQ(ArgText(handlers[0].arg), "4");
+    EXPECT_EQ(handlers[1].operation, "GameplayHandler.Home");
+    EXPECT_EQ(ArgText(handlers[1].arg), "menu");
+    handlers[0].call();
+    EXPECT_EQ(counter->added, (std::vector<int>{4}));
+
+    EXPECT_TRUE(button->IsBoundTo("GameplayHandler.Home", std::nullopt));
+    button->RemoveAllListeners();
+    EXPECT_FALSE(button->IsBoundTo("GameplayHandler.Home", std::nullopt));
+    EXPECT_TRUE(button->IsBoundTo("Counter.Add", "4"));
+}
+
 TEST_F(UiWidgetsTest, ADigitsFieldTakesDigitsOnlyUpToItsLimit) {
     GameObject* o = scene.AddUi("Answer", {0, 0}, {300, 80});
     auto* field = o->AddComponent<UiInputField>();
@@ -229,6 +283,41 @@
     scene.Play();
     EXPECT_EQ(field->Text(), "7");
     EXPECT_EQ(counter->texts.size(), 1u);  // no Return, no submit
+}
+
+TEST_F(UiWidgetsTest, AFieldSetFromCodeFiltersItsTextAndReportsChanges) {
+    GameObject* o = scene.AddUi("Answer", {0, 0}, {300, 80});
+    auto* field = o->AddComponent<UiInputField>();
+    auto* label = scene.world.CreateObject("Text", o)->AddComponent<UiText>();
+    field->textComponent = label;
+    field->contentType = InputContentType::Digits;
+    field->characterLimit = 3;
+    field->onValueChanged.push_back(Call("Counter.Take"));
+    field->AddValueChangedListener("Test.Changed", [this](const std::string& t) { heard.push_back(t); });
+    scene.Step();
+
+    field->SetText("1a2b34");  // the letters go, then the limit cuts the 4
+    EXPECT_EQ(field->Text(), "123");
+    field->SetText("123");  // no change, no event
+    EXPECT_EQ(counter->texts, (std::vector<std::string>{"123"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"123"}));
+    field->SetTextWithoutNotify("9");
+    scene.Step();
+    EXPECT_EQ(label->text, "9");
+    EXPECT_EQ(counter->texts.size(), 1u);
+
+    field->Focus();  // no tap, yet typing has to arrive
+    scene.hands.Type("7");
+    scene.Play();
+    EXPECT_TRUE(Input::TextInputActive());
+    EXPECT_EQ(field->Text(), "97");
+    field->EndEdit();
+    EXPECT_FALSE(field->IsFocused());
+
+    field->RemoveAllListeners();  // the scene's handler stays
+    field->SetText("5");
+    EXPECT_EQ(counter->texts, (std::vector<std::string>{"123", "97", "5"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"123", "97"}));
 }
 
 TEST_F(UiWidgetsTest, AShortcutKeyClicksItsButtonOnlyWhereATapWouldReachIt) {
@@ -306,6 +395,38 @@
     EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_EQ(dropdown->value, 2);
     EXPECT_EQ(counter->added.size(), 1u);
+}
+
+TEST_F(UiWidgetsTest, ADropdownSetFromCodeClampsAndReportsChanges) {
+    GameObject* o = scene.AddUi("Languages", {0, 300}, {300, 60});
+    auto* dropdown = o->AddComponent<UiDropdown>();
+    auto* caption = scene.world.CreateObject("Caption", o)->AddComponent<UiText>();
+    dropdown->captionText = caption;
+    dropdown->AddOptions({"English", "Arabic", "French"});
+    // The same change reaches an int operation as the index and a string one as the option's text.
+    dropdown->onValueChanged.push_back(Call("Counter.Add"));
+    dropdown->onValueChanged.push_back(Call("Counter.Take"));
+    dropdown->AddValueChangedListener("Test.Changed", [this](int i) { heard.push_back(std::to_string(i)); });
+    scene.Step();
+
+    dropdown->SetValue(1);
+    dropdown->SetValue(1);   // no change, no event
+    dropdown->SetValue(9);   // clamped to the last option
+    dropdown->SetValue(-3);  // clamped to the first
+    EXPECT_EQ(counter->added, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(counter->texts, (std::vector<std::string>{"Arabic", "French", "English"}));
+    dropdown->SetValueWithoutNotify(1);
+    EXPECT_EQ(caption->text, "Arabic");
+    EXPECT_EQ(counter->added.size(), 3u);
+
+    dropdown->RemoveAllListeners();  // the scene's handlers stay
+    dropdown->Show();
+    EXPECT_TRUE(dropdown->IsExpanded());
+    dropdown->SelectOption(2);
+    scene.Step();  // the closed list is gone by the end of the frame
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(counter->added, (std::vector<int>{1, 2, 0, 2}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"1", "2", "0"}));
 }
 
 TEST_F(UiWidgetsTest, ScrollContentFollowsDragAndWheelWithinItsBounds) {
@@ -348,3 +469,36 @@
     Tap(item->Owner());
     EXPECT_EQ(counter->added, (std::vector<int>{1}));
 }
+
+TEST_F(UiWidgetsTest, ScrollingFromCodeMovesOnlyTheEnabledAxis) {
+    GameObject* view = scene.AddUi("Viewport", {0, 0}, {400, 400});
+    GameObject* content = scene.AddUi("Content", {0, 0}, {1000, 400}, view);
+    RectTransform& rect = *content->Rect();
+    // Hangs from the viewport's left edge: x runs from 0 at the start to -600 at the end.
+    rect.anchorMin = rect.anchorMax = rect.pivot = {0, 0.5f};
+    auto* scroll = view->AddComponent<UiScroll>();
+    scroll->content = content;
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    scene.Step();
+
+    struct Case {
+        glm::vec2 delta;
+        float x, normalized;
+    };
+    const std::vector<Case> cases = {
+        {{-150, 80}, -150, 0.25f},  // the upward part is ignored
+        {{-1000, 0}, -600, 1},      // past the end: clamped
+        {{5000, 0}, 0, 0},          // and past the start
+    };
+    for (const Case& c : cases) {
+        scroll->ScrollBy(c.delta);
+        scene.Step();
+        EXPECT_NEAR(rect.anchoredPosition.x, c.x, 1e-3f) << c.delta.x;
+        EXPECT_NEAR(rect.anchoredPosition.y, 0, 1e-3f) << c.delta.x;
+        EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), c.normalized, 1e-4f) << c.delta.x;
+    }
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_NEAR(rect.anchoredPosition.x, -300, 1e-3f);
+    EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0);  // the content fits along this axis
+}
